The TQ2833 plan view cannot show a housing without the pocket. If the pocket's length d30 or width d28 is 0, a collapsed rectangle and its silhouette still go into the drawing. A zero in either input should mean no pocket, with all other geometry unchanged.

The view builds P[33] to P[36] and draws the pocket from them, whatever the inputs are. P[34] lies d[28] above P[33] in y, and P[35] and P[36] lie d[30] further along x. lines_along then joins the four points into a closed chain, which is grouped, given a silhouette by silgen and fixed. Nothing asks whether the rectangle has any extent, so a housing without this feature cannot be described: a zero dimension only flattens the shape. The family already has a precedent for zero as "feature absent", because slot_half_height treats d68 equal to 0 as a plain disc.

With d[28] = 20 and d[30] = 15, the four points are, in plan, the corners of a 15 by 20 rectangle, and both the geometry and the order of the kernel calls stay as they are now. With d[28] = 0 and d[30] = 15, P[34] coincides in plan with P[33] and P[35] with P[36]. Two of the four lines then have zero length in plan and the other two lie on top of each other there, yet G7 and S5 are still fixed. Under the new condition that input creates no pocket points, lines, group or silhouette. The same holds for d[28] = 20 with d[30] = 0, so one zero is enough to leave the pocket out.

I decide this once, where the points are built, and use the result again where the pocket is drawn. Testing only at the drawing step would also remove the flat outline, but it would leave four stacked points being built for nothing. I compare with zero exactly and add no tolerance, so a very small or negative dimension is still drawn as it is today. The defrvl(0.1) after the pocket has to run in both cases: the steps are probably cancelled by one fixed amount at the end of the view, so skipping one would leave the default shifted for whatever is drawn next. The pocket's entries in P and L stay 0 when it is absent, and I still have to check that no later construction uses them.

The header comment promises a pocket unconditionally, so it has to call it optional. A test should pin three traces: both dimensions non-zero and identical to the present trace, d[28] zero, and d[30] zero. The last two should contain no pocket entities but still the defrvl(0.1) that follows the pocket.

@@ -1,5 +1,5 @@
 // TQ2833: plan view: foot plate with two holes, housing outline mirrored about
-// the main axis, two bosses, a pocket, the rounded cover at the far end, inner
+// the main axis, two bosses, an optional pocket, the rounded cover at the far end, inner
 // edges and a centre cross on each foot hole.
 #include <cmath>
 
@@ -58,10 +58,13 @@
   P[30] = pntcre(P[29], 0, d[51] + d[51], 1);
   P[31] = pntcre(P[30], d[80] - d[74], 0, 1);
   P[32] = pntcre(P[29], d[80] - d[74], 0, 1);
-  P[33] = pntcre(P[1], d[16] + d[17] - d[74] - d[30], d[40] - d[28] / 2, 1);
-  P[34] = pntcre(P[33], 0, d[28], 1);
-  P[35] = pntcre(P[34], d[30], 0, 1);
-  P[36] = pntcre(P[33], d[30], 0, 1);
+  const bool has_pocket = d[28] != 0 && d[30] != 0;
+  if (has_pocket) {
+    P[33] = pntcre(P[1], d[16] + d[17] - d[74] - d[30], d[40] - d[28] / 2, 1);
+    P[34] = pntcre(P[33], 0, d[28], 1);
+    P[35] = pntcre(P[34], d[30], 0, 1);
+    P[36] = pntcre(P[33], d[30], 0, 1);
+  }
   P[37] = pntcre(P[1], d[16], 0, 1);
   P[38] = pntcre(P[1], d[16] + d[17] - d[74], 0, 1);
   P[39] = pntcre(P[38], 0, d[11] / 2, 1);
@@ -141,11 +144,13 @@
   defrvl(0.1);
 
   // Pocket.
-  lines_along(L, 29, {P[33], P[34], P[35], P[36], P[33]});
-  const H G7 = grpgen({L[29], L[30], L[31], L[32]});
-  const H S5 = silgen({G7});
-  fixent({G7});
-  fixent({S5});
+  if (has_pocket) {
+    lines_along(L, 29, {P[33], P[34], P[35], P[36], P[33]});
+    const H G7 = grpgen({L[29], L[30], L[31], L[32]});
+    const H S5 = silgen({G7});
+    fixent({G7});
+    fixent({S5});
+  }
   defrvl(0.1);
 
   // Inner edges; the first two lines only carry fillets.
